The build report tests cover the default flat build too thinly. The table of build and tree reports uses one folder, where each part is placed once, so both kinds of build count two parts, and nothing there shows how a part placed twice is counted. Successful runs with --quiet and --trace are checked only together with --structure. Please cover a product that places the same part twice, built with the structure and without it, and cover a successful flat build under --quiet and under --trace. Every existing check should stay. The program itself should not change.

The table test states a set of counts once per case and runs a build with the options of that case. Its two cases share one folder, in which product P places A and B once each. The structured case expects "1 product, 2 parts, 2 instances" and 4 files. The flat case differs only in the instance count, in the note on what was left out, and in the tree, where A and B stand beside P.

That folder hides the most interesting difference between the two kinds of build. With the structure, a part is written below each instance that places it, whereas a flat build writes each reference once. When each part is placed exactly once, the two rules give the same number of parts and files. A flat build that wrote a part once for each instance, or a structured build that wrote it once in total, would still report 2 parts and 4 files for P, A, B and the sheet.

The smallest input that separates the rules is a product that places one part twice. I write P with instances A.1 and A.2, which both refer to A.MORPart, and keep the spreadsheet. With --structure, the report should be 1 product, 2 parts, 2 instances, 1 document and 4 files, and the tree should show A.1 and A.2 below P, both leading to A. Without it, the report should be 1 product, 1 part, 0 instances, 1 document and 3 files, with A standing once beside P.

The 4 files of the structured case need care, because the folder on disk holds three. The summary counts a file with each written copy, so A.MORPart counts twice. The example folder, where a wheel is placed twice, is probably counted by the same rule. I put this into a comment in the function that writes the new folder, since a reader would otherwise take the 4 for a mistake.

The note about a flat build also gains something. It should still say "2 instances not written", because P has two instances even though they place only one part. If the program derived that number from the parts it had written, the old folder would give 2 in both ways and not show it, while the new folder would give 1 and fail the comparison.

The folder therefore has to become part of each case. At present the loop calls WriteProductWithTwoParts directly, so a new row could change the options but not the files. I give Case a pointer to the function that writes the folder. An alternative is a second test with its own copy of the build and tree checks, but that would repeat the whole comparison for the sake of four lines of input. A plain function pointer is enough, because WriteProductWithTwoParts already takes just the folder and returns nothing.

The trace label has to change as well. SCOPED_TRACE currently prints either "flat" or the first option, and with four rows each of those labels would apply to two of them. A failure would then leave the reader guessing which folder was built. I add a name to Case and pass it to SCOPED_TRACE, so that a failing row says, for example, "one part twice, flat". The comment above the table, which says the folder is the same in both cases, becomes false and has to be reworded.

The second gap is --quiet. The successful quiet run passes --structure, and it checks that the path stays on standard output and that standard error is empty. A flat build has a longer summary when it leaves instances out, and a program that printed the note separately from the summary could let it through. A quiet run without --structure closes that gap with the same three expectations: status 0, the path alone on standard output, and empty standard error.

I place that run just before the analysis document is written into the folder, and the position is deliberate. What follows is about a failure, and its explanation is that the new file causes it. Once the same folder has built flat and quietly without an error, that explanation rests on a check. The run replaces a document that earlier builds wrote, which the structured quiet run probably does too, so I see no new kind of situation there.

The third gap is --trace. The test ends with a plain structured build that must print no trace lines. I follow it with a flat build that has the option, and expect the same enter line first and the same leave line directly before the summary. The flat build probably goes through the same Build function, with the structure as a setting, so the existing enter and leave texts should serve for both. The order also shows that the trace can be asked for again after a run without it.

For that flat traced run I check that the last line starts with "tarnxml: wrote " and contains the note on the two instances. I do not compare its counts, because the table already does so for both kinds of build, and the trace test is about which lines appear and where. The size check of at least three lines has to come first and has to be an ASSERT, since the element before the last is read by index. The variable lines can be assigned again, as the earlier traced output is finished with by then.

I leave some tempting cases out. A single instance left out of a flat build would need the singular wording of the note, and a flat build with nothing to leave out would need to know whether the note disappears. Neither text follows from what the tests state today, so I would be guessing at the program's wording. The cases I add rest on messages that are already expected elsewhere, with counts worked out from the folder, so they should hold for the program as it stands.

@@ -40,20 +40,37 @@
   folder.Write("sheet.xlsx", "cells");
 }
 
+// Product P placing the part A twice, and a spreadsheet.
+void WriteProductWithOnePartTwice(const ScratchFolder& folder) {
+  // The folder holds three files. A build with the structure counts A.MORPart once for each
+  // instance that places it, which makes four.
+  folder.Write("P.MORProduct",
+               "<DesignDocument name=\"P\">\n"
+               "  <Instance name=\"A.1\" reference=\"A.MORPart\"/>\n"
+               "  <Instance name=\"A.2\" reference=\"A.MORPart\"/>\n"
+               "</DesignDocument>\n");
+  folder.Write("A.MORPart", "<DesignDocument name=\"A\"/>\n");
+  folder.Write("sheet.xlsx", "cells");
+}
+
 TEST(BuildReportTest, PathOnStandardOutputSummaryOnStandardErrorAndTheTreeOfTheResult) {
   // The counts are stated once for each case and checked twice, in the summary of the build and in
   // the last line of the tree.
   struct Case {
+    const char* name;
+    void (*writeFolder)(const ScratchFolder&);
     std::vector<std::string> options;
     const char* counts;
     const char* leftOut;  // what the summary says a flat build left out
     const char* tree;
   };
-  // The folder is the same in both cases. With the structure, A and B appear only below P as its
-  // two instances. Without it they stand beside P, and the two instances move from the counts to
-  // the note on what was left out.
+  // Each folder is built with the structure and without it. With the structure, the parts appear
+  // only below P, one for each of its two instances. Without it they stand beside P, and the two
+  // instances move from the counts to the note on what was left out.
   const std::vector<Case> cases = {
-      {{"--structure"},
+      {"two parts, with the structure",
+       WriteProductWithTwoParts,
+       {"--structure"},
        "1 product, 2 parts, 2 instances, 0 drawings, 0 processes, 1 document, 4 files",
        "",
        "|-- P (product, P.MORProduct)\n"
@@ -62,19 +79,40 @@
        "`-- sheet (definition document, sheet.xlsx)\n"},
       // Without the structure every reference stands on its own, in the
       // order of the folder's listing.
-      {{},
+      {"two parts, flat",
+       WriteProductWithTwoParts,
+       {},
        "1 product, 2 parts, 0 instances, 0 drawings, 0 processes, 1 document, 4 files",
        "; 2 instances not written (a flat build; --structure writes them)",
        "|-- A (part, A.MORPart)\n"
        "|-- B (part, B.MORPart)\n"
        "|-- P (product, P.MORProduct)\n"
        "`-- sheet (definition document, sheet.xlsx)\n"},
+      // A part placed twice is written twice, once below each instance.
+      {"one part twice, with the structure",
+       WriteProductWithOnePartTwice,
+       {"--structure"},
+       "1 product, 2 parts, 2 instances, 0 drawings, 0 processes, 1 document, 4 files",
+       "",
+       "|-- P (product, P.MORProduct)\n"
+       "|   |-- A.1 -> A (part, A.MORPart)\n"
+       "|   `-- A.2 -> A (part, A.MORPart)\n"
+       "`-- sheet (definition document, sheet.xlsx)\n"},
+      // Without the structure it is written once, but both instances are still named as left out.
+      {"one part twice, flat",
+       WriteProductWithOnePartTwice,
+       {},
+       "1 product, 1 part, 0 instances, 0 drawings, 0 processes, 1 document, 3 files",
+       "; 2 instances not written (a flat build; --structure writes them)",
+       "|-- A (part, A.MORPart)\n"
+       "|-- P (product, P.MORProduct)\n"
+       "`-- sheet (definition document, sheet.xlsx)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "flat" : c.options[0]);
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
-    WriteProductWithTwoParts(folder);
+    c.writeFolder(folder);
     std::vector<std::string> args = {"build", folder.path()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const std::string written = folder / "TARNXML.xml";
@@ -131,6 +169,13 @@
   EXPECT_EQ(written + "\n", quiet.out);
   EXPECT_EQ("", quiet.err);
 
+  // A flat build is as quiet, its note on the instances left out included. It also shows that the
+  // folder builds without an error until the next document is written into it.
+  ProgramRun quietFlat = Tarnxml({"build", folder.path(), "--quiet"});
+  EXPECT_EQ(0, quietFlat.status);
+  EXPECT_EQ(written + "\n", quietFlat.out);
+  EXPECT_EQ("", quietFlat.err);
+
   // A failure still says why.
   folder.Write("Stress.MORAnalysis", "<DesignDocument/>\n");
   // The analysis document written above makes this build fail. No path is printed for it, although
@@ -167,6 +212,16 @@
   ProgramRun plain = Tarnxml({"build", folder.path(), "--structure"});
   EXPECT_EQ(0, plain.status);
   EXPECT_EQ(std::string::npos, plain.err.find("tarnxml-trace:")) << plain.err;
+
+  // A flat build is traced in the same way, and its summary keeps the note on what was left out.
+  ProgramRun flat = Tarnxml({"build", folder.path(), "--trace"});
+  EXPECT_EQ(0, flat.status);
+  lines = flat.ErrLines();
+  ASSERT_GE(lines.size(), 3u) << flat.err;
+  EXPECT_EQ(enter, lines.front());
+  EXPECT_EQ(leave, lines[lines.size() - 2]);
+  EXPECT_EQ(0u, lines.back().rfind("tarnxml: wrote ", 0)) << lines.back();
+  EXPECT_NE(std::string::npos, lines.back().find("; 2 instances not written (a flat build;")) << lines.back();
 }
 
 // The example job folder, built as a user would, drawn as expected by reading
